When a deviceDisconnected listener throws while a gamepad is being removed, the removal stops halfway: the pad is not destroyed, and firstActive or lastActive can still point at it. The removal should be completed in that case too, and the caller should still receive the listener's exception.

removeByID empties the pad's slot in _gamepads and its entry in _activeGamepads, then dispatches deviceDisconnected. Only after that does it call PxDestroyUtil::destroy and clear lastActive and firstActive. Listeners are arbitrary callbacks, and I assume dispatch1 lets their exceptions through, which still has to be checked. An exception from one then leaves removeByID at the dispatch and skips everything below it. Calling removeByID again with the same ID cannot finish the job, because the slot is already null and the function no longer finds the pad.

Take a single pad with ID 0 that is both firstActive and lastActive, and a listener that throws an rt::Error. Today _gamepads[0] is null afterwards, but both fields still hold the pad and it has not been destroyed. With the change, the pad is destroyed, both fields are null, and the same rt::Error reaches the caller. If no listener throws, the steps run in the same order as now.

Moving the destruction ahead of the dispatch would also avoid the problem, but listeners need to read the pad's buttons, and a destroyed pad has none. Swallowing the exception would hide a listener's bug. Repeating the cleanup in a catch block before a plain throw would work, but then two copies have to be kept in step. I prefer to hold the exception in a std::exception_ptr, let the existing cleanup run once, and rethrow at the end. This needs the standard <exception> header.

The comparisons with gamepad must stay as they are: a listener may create a new pad and then throw, and that new pad has to remain lastActive. When there is no pad at the ID, no dispatch happens, so there is nothing to rethrow. A test should connect one pad, add a throwing listener, and check that removeByID throws that exception, that firstActive and lastActive are null, and that the pad's buttons are gone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using S = PxInputStatus;
 
@@ -140,6 +141,9 @@
     // This reference keeps the pad alive after both lists let go of it, until the dispatch and the
     // destruction are done.
     rt::Ref<PxGamepad> gamepad = at < _gamepads.size() ? _gamepads[at] : nullptr;
+    // What a listener threw, kept until the removal is complete. The pad has left both lists by
+    // then, so a second call could not finish what an early exit leaves undone.
+    std::exception_ptr listenerError;
     if (gamepad) {
         // Emptied before the dispatch, so a listener that asks for this ID gets a new pad and not
         // the one leaving.
@@ -147,7 +151,11 @@
         auto active = std::find(_activeGamepads.begin(), _activeGamepads.end(), gamepad);
         if (active != _activeGamepads.end()) {
             *active = nullptr;
-            deviceDisconnected->dispatch1(rt::Dynamic(gamepad));
+            try {
+                deviceDisconnected->dispatch1(rt::Dynamic(gamepad));
+            } catch (...) {
+                listenerError = std::current_exception();
+            }
         }
         // Comes after the dispatch because a destroyed pad has no buttons left for listeners to
         // read.
@@ -157,6 +165,8 @@
     // lastActive by now and must stay so.
     if (lastActive == gamepad) lastActive = nullptr;
     if (firstActive == gamepad) firstActive = nullptr;
+    // The caller still learns of the failure, now with no trace of the pad left in the manager.
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 // Matches fragments of the name from top to bottom, and the first hit decides, so moving a test
